The whole-run comparison between the board in memory and the same board on the disk only covers a run in which the recorder lets every host call through. Tests that fail calls on purpose over the files in memory need the two to agree after a failure as well, and nothing here checks that. Please compare whole runs in which one host call fails with an I/O error, for each call of the undisturbed run in turn, and runs in which one write is cut short. Calls, output, exit status and remaining files should match. The existing checks must stay as strict.

The whole-run test builds one board twice, once in a temporary directory and once in memory, and runs the program on each through a RecordingFiles. The recorder is constructed as files(host), so it has no fault and passes each call on. The test then compares exit status, output, the text of the calls and the files left behind. All of that describes a run that succeeds, and the ASSERT_EQ on status 0 insists on it.

The need comes from how the files in memory are meant to be used. MemoryFiles has no permissions and no limits of its own, and it leaves failures to RecordingFiles. A test that injects a fault therefore relies on the two layers together behaving like the recorder over the real host. After a refused call the program probably closes channels early or tries another way to reach a file, and those are calls that a successful run never makes. If MemoryFiles answered one of them differently, the present comparison would not notice.

The recorder already offers what I need. Its constructor over given host files takes an optional Fault, which holds the 0-based number of the call in the trace, the error and a flag for a short write. So the work lies in the test: the comparison has to accept a fault and has to be callable many times. Today the board, the local struct Seen, the runOn lambda and the setup of both trees all live inside one TEST body, so a second test could only use them by copying them.

I turn that body into a function, runOnBoth, which takes the optional fault and returns what was seen on the disk and in memory. Seen has to move out to the namespace because it becomes part of the return type. The board and the lambda can stay where they are inside the function, since its body has the same indentation as the TEST body. I consider a gtest fixture, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the MemoryFiles suite. A plain function avoids that.

Each invocation needs a fresh TempDirectory and a fresh MemoryFiles, because a run changes its board: it makes DESC/DEMO.EXD and rewrites the old description. Reusing a tree would make the result for one fault depend on the fault before it. Both trees keep the same root within one invocation, so whole paths in the calls text are still comparable between disk and memory. Between two invocations the root probably differs, so I must not compare the calls text of a faulted run with that of the undisturbed run.

To choose the faults I need the operations of the undisturbed run, and to confirm that a fault landed I need the record of the call it hit. Keeping only the operations would serve the first purpose but not the second, so Seen keeps the recorder's whole trace next to the text. The loop then visits each index of the undisturbed disk trace and fails that call with kIoError. Where the call is a kWrite, the loop runs a second time with shortWrite set, since a write that takes half of its bytes without an error is a different situation for the program than a refused one.

Failing one call per run gives more than refusing a whole operation with refuse would. Refusing every read would probably stop the run at its first read, and later reads would never be the ones that fail. Numbering the calls reaches the failure at each position, including the closes. The cost is two runs per fault on a small board with instant ticks, which I expect to be acceptable.

Consider a write that offers some bytes. At present its line in the calls text carries all the bytes the host took and ends in -> 0, on both sides. With the kIoError fault on that call, the line ends in -> 11, the number of kIoError in HostError, and the write takes nothing. With the short write, the line still ends in -> 0 but its quoted bytes are fewer than were offered. In both cases the lines after it show how the program reacts, and the disk and memory texts have to be equal throughout.

A loop like this can pass without testing anything if the faults miss. So I assert that the undisturbed trace is not empty and that its status is 0, and for each fault I look at the record with that number in the disk run. It must be the same operation as in the undisturbed run, since nothing before it has changed. Its result must be kIoError, or kNone for a short write, and a short write must have taken fewer bytes than its size. I do not require a particular exit status for a faulted run, because the program may well recover from some refusals; equality between the two sides is the claim.

The existing test must keep its checks although board and memory are no longer in its scope. The file count was board.size() + 1, which is 4 for the three files of the board, and the comment beside it already says that three files become four, so I write 4u. The check on memory.openHandles() moves to run.handlesLeftOpen. That field of InProcessResult exists for a board in memory and is filled from openHandles() after the run in the same way by MemoryBoard::run, so the value compared with 0u is the same.

I do not add a claim that no handle stays open after every possible failure. That is a property of the program's error paths and not of the agreement between the two hosts, and it would still have to be checked separately. The closes themselves are part of the calls text, so a close made on one side and not on the other shows up as a difference anyway.

When a faulted comparison breaks, the message has to say which run it was, because the same expectations execute many times. A SCOPED_TRACE with the operation's name, the call number and whether the call failed or was cut short gives that. The only new include is <optional>, and the comment at the top of the file should mention the whole runs, since it describes only the series of calls so far.

@@ -1,5 +1,6 @@
 // The files in memory answer as the host's files do: the same series of calls on the same tree,
 // once on a temporary directory through PosixFiles and once in memory, gives the same answers.
+// So does a whole run of the program, whether its calls go through or one of them fails.
 #include "fakes/memory_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,10 +180,23 @@
             (std::map<std::string, std::string>{{"DIR/FILE.TXT", "new"}, {"DIR/NEW.TXT", "n"}}));
 }
 
-// A whole run makes the same host calls, with the same answers, on a board in memory as on the
-// same board on the disk, and leaves the same files: a description file made, one cut and
-// written again, one in a directory of other letter case, and the null device.
-TEST(MemoryFiles, AWholeRunMakesTheSameCallsAsOnTheDisk) {
+// What one run on the board showed: its calls, as text to compare and as the recorder kept them,
+// the files it left and how it ended.
+struct Seen {
+  std::string calls;
+  std::vector<RecordingFiles::Call> trace;
+  std::map<std::string, std::string> files;
+  InProcessResult run;
+};
+
+struct SeenOnBoth {
+  Seen disk;
+  Seen inMemory;
+};
+
+// One run on the disk and one in memory, each on a fresh copy of the same board under the same
+// root. With a fault, the recorder fails that call in both runs.
+SeenOnBoth runOnBoth(const std::optional<RecordingFiles::Fault>& fault) {
   // The configuration asks for LISTS\FILES.LST while the tree has Lists/files.lst, so the lookup
   // has to ignore letter case. The 600 bytes of OLD.EXD are longer than its new description, so a
   // missing cut would leave some of them at the end.
@@ -192,17 +207,13 @@
        "NUL.TXT      Nowhere\r\n"},
       {"DESC/OLD.EXD", std::string(600, 'o')},
   };
-  struct Seen {
-    std::string calls;
-    std::map<std::string, std::string> files;
-    InProcessResult run;
-  };
   // Leaves seen.files empty: the disk and the memory are read back in different ways, so the
   // caller fills it in after the run.
-  auto runOn = [](HostFiles& host, const std::string& root) {
+  auto runOn = [&fault](HostFiles& host, const std::string& root) {
     Seen seen;
-    RecordingFiles files(host);
+    RecordingFiles files(host, fault);
     seen.run = runInProcess(files, root);
+    seen.trace = files.trace();
     for (const RecordingFiles::Call& call : files.trace()) {
       // The handle's number is left out and the directory reduced to whether one was held, because
       // the numbers may differ between the two hosts. Calls that take no directory, such as a
@@ -224,6 +235,15 @@
   for (const auto& [name, bytes] : board) memory.addFile(temp.string() + "/" + name, bytes);
   Seen inMemory = runOn(memory, temp.string());
   inMemory.files = memory.filesBelow(temp.string());
+  inMemory.run.handlesLeftOpen = memory.openHandles();
+  return {disk, inMemory};
+}
+
+// A whole run makes the same host calls, with the same answers, on a board in memory as on the
+// same board on the disk, and leaves the same files: a description file made, one cut and
+// written again, one in a directory of other letter case, and the null device.
+TEST(MemoryFiles, AWholeRunMakesTheSameCallsAsOnTheDisk) {
+  const auto [disk, inMemory] = runOnBoth(std::nullopt);
 
   // Checked before the comparisons, since two runs that failed in the same way would also be
   // equal.
@@ -234,8 +254,41 @@
   EXPECT_EQ(inMemory.files, disk.files);
   // DEMO.ZIP adds one file, OLD.ARC rewrites one that was there and NUL.TXT goes to the null
   // device and leaves none: three files become four.
-  EXPECT_EQ(disk.files.size(), board.size() + 1);  // DESC/DEMO.EXD made
-  EXPECT_EQ(memory.openHandles(), 0u);
+  EXPECT_EQ(disk.files.size(), 4u);  // DESC/DEMO.EXD made
+  EXPECT_EQ(inMemory.run.handlesLeftOpen, 0u);
+}
+
+// The two agree after a failure too: each call of the undisturbed run fails in turn with an I/O
+// error, and each write is also cut short in a run of its own.
+TEST(MemoryFiles, AWholeRunWithAFailedCallGoesOnAsOnTheDisk) {
+  const Seen undisturbed = runOnBoth(std::nullopt).disk;
+  ASSERT_EQ(undisturbed.run.status, 0) << undisturbed.run.output;
+  ASSERT_FALSE(undisturbed.trace.empty());
+  for (std::size_t call = 0; call < undisturbed.trace.size(); ++call) {
+    const HostOp op = undisturbed.trace[call].op;
+    for (const bool shortWrite : {false, true}) {
+      if (shortWrite && op != HostOp::kWrite) continue;
+      SCOPED_TRACE(std::string(hostOpName(op)) + ", call " + std::to_string(call) +
+                   (shortWrite ? ", cut short" : ", failed"));
+      RecordingFiles::Fault fault;
+      fault.call = call;
+      fault.error = HostError::kIoError;
+      fault.shortWrite = shortWrite;
+      const auto [disk, inMemory] = runOnBoth(fault);
+
+      // The fault has to have met the call it was meant for, or the runs would agree for nothing.
+      ASSERT_GT(disk.trace.size(), call);
+      const RecordingFiles::Call& hit = disk.trace[call];
+      EXPECT_EQ(hit.op, op);
+      EXPECT_EQ(hit.result, shortWrite ? HostError::kNone : HostError::kIoError);
+      if (shortWrite) EXPECT_LT(hit.bytes.size(), hit.size);
+
+      EXPECT_EQ(inMemory.run.status, disk.run.status);
+      EXPECT_EQ(inMemory.run.output, disk.run.output);
+      EXPECT_EQ(inMemory.calls, disk.calls);
+      EXPECT_EQ(inMemory.files, disk.files);
+    }
+  }
 }
 
 }  // namespace
